Several checks on the item billboards and the focus marker pass even if the code under test does nothing. The hidden item case only looks at x, the case of a group past the look table expects a depth that the marker already has, and the cases where the focus goes back to an earlier group check the kind but not the look. Make these tests fail when a hidden billboard moves or is projected, when a shown-again one does not follow, when depth and size are not set past the table, or when the marker keeps the look of the group it left.

These tests are about things that stay put and things that come back, and that is where their checks are weakest. A check that something stays must start from a state in which a wrong move would show. A check that something is set must start from a different value. Four places miss one or the other, so a broken marker could pass them.

The hidden item case clears `visible`, moves the motion record by 8 pixels in x and expects `b->x` to be unchanged. It says nothing about y or about the world position. If the draw skipped x for a hidden item but still copied y or projected the billboard, the test would pass. I move y by -4 * 4096 as well and put `sentinel` back into `b->world` before the draw. A draw that copies y then leaves `b->y` 16384 below the saved value and fails, while under the present lines the motion's y does not even change. Any projection overwrites the sentinel, so I compare all three of its components.

The same motion record then gives a useful second half. While the item is hidden, its billboard falls behind by a known distance, so setting `visible` to 1 and drawing again must close that gap. I expect x and y to match the motion record and the world position to match `ScreenToWorld` for the new point. This also keeps the hidden checks honest: a billboard that had simply stopped following for good would satisfy them, but not these.

The past-the-table case has the clearest fault. Its comment says that the look stays while depth and size follow, and it expects a depth of -4296. The marker comes there straight from group 5, whose depth is that same -4296, so a `Look` that returned early for group 6 would still pass. The size is not checked at all. I put -4288 into `depth` and zero into both world sizes before the calls. An early return then leaves -4288 and 0, and the checks for depth and size fail. With the behaviour that the comment describes, the depth is -4296 again and the size is computed afresh.

For the expected size I take a copy of the marker before disturbing it. Its world size belongs to the same width, height and depth that the marker should end up with, so the two must agree. Going through group 1 first would also give a different depth, but the present expectations on `kLooks[5]` would then have to change, and I prefer to keep them as they stand. The copy shares the `values` pointer with the marker, so it cannot show whether the texture row was kept. That expectation therefore comes from the table row, as do those for height, extra size and anchors. The panel address can come from the copy.

The two focus cases share one gap. After the move down from item 7, the test expects `kind` to be 0 but does not look at the marker. Just before that move the marker has a depth of -4288. If `kind` changed without a new look being applied, that depth would remain and the present check would pass, whereas an expectation of -4296 fails. I check panel, texture row, width and height alongside it. The return to item 14 after the answer gets the same look checks against row 3, without depth, because the question's group should have the same depth and the check would prove little.

Timing needs some care in that last case, because the wait ends on the very frame on which the focus becomes 14. The present code already expects `kind` to be 3 at that moment, and the look is probably applied in the same update. I therefore read the marker there without running another frame, which would only hide a late change.

Nothing outside these tests has to change, and every present expectation stays. I rely on the documented behaviour of `MarkerPair::Draw` and `FocusMarker::Look`: a billboard follows its motion record, with a new projection only when it moved, and the look call sets the marker's texture, size and offsets. It still has to be checked that the neighbouring rows of `kLooks` differ in the fields compared, since equal rows would make those expectations empty again.

@@ -66,12 +66,28 @@
     EXPECT_EQ(b->world.x, want.x);
     EXPECT_EQ(b->world.y, want.y);
     EXPECT_EQ(b->world.z, want.z);
-    // Hidden: the billboard stays.
+    // Hidden: the billboard stays, and is not projected either.
     const fx32 x = b->x;
+    const fx32 y = b->y;
+    b->world = sentinel;
     item->motion->visible = 0;
     item->motion->x += 8 * 4096;
+    item->motion->y -= 4 * 4096;
     title::MarkerPair::Draw(0, item_camera());
     EXPECT_EQ(b->x, x);
+    EXPECT_EQ(b->y, y);
+    EXPECT_EQ(b->world.x, sentinel.x) << "hidden: not projected";
+    EXPECT_EQ(b->world.y, sentinel.y);
+    EXPECT_EQ(b->world.z, sentinel.z);
+    // Shown again: it catches up with its motion.
+    item->motion->visible = 1;
+    title::MarkerPair::Draw(0, item_camera());
+    EXPECT_EQ(b->x, item->motion->x);
+    EXPECT_EQ(b->y, item->motion->y);
+    item_camera()->ScreenToWorld(b->x, b->y, b->depth, &want);
+    EXPECT_EQ(b->world.x, want.x);
+    EXPECT_EQ(b->world.y, want.y);
+    EXPECT_EQ(b->world.z, want.z);
 }
 
 TEST_F(Markers, TheFocusMarkerTakesItsGroupsLook) {
@@ -98,14 +114,25 @@
         EXPECT_EQ(m->world_height, sized.world_height);
     }
     EXPECT_EQ(m->plain[1], 1) << "the marker's own word is kept";
-    // A group past the table: the look stays, the depth and size follow.
+    // A group past the table: the look stays, the depth and size follow. Group
+    // 5 left the same depth, so another depth and no size are put in first.
+    const title::Billboard kept = *m;
+    m->depth = -4288;
+    m->world_width = m->world_height = 0;
     testing::internal::CaptureStderr();
     title::FocusMarker::Look(m, 6);
     title::FocusMarker::Look(m, 9);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(m->value_word, kLooks[5].panel);
+    EXPECT_EQ(m->word0, kept.word0);
+    EXPECT_EQ(m->values[0], u32{kLooks[5].texture_x} | u32{kLooks[5].texture_y} << 16);
     EXPECT_EQ(m->width, kLooks[5].width);
+    EXPECT_EQ(m->height, kLooks[5].height);
+    EXPECT_EQ(m->words[0], u32{kLooks[5].extra_width} | u32{kLooks[5].extra_height} << 16);
+    EXPECT_EQ(m->word2, u32{static_cast<u16>(kLooks[5].anchor_x)} | u32{static_cast<u16>(kLooks[5].anchor_y)} << 16);
     EXPECT_EQ(m->depth, -4296);
+    EXPECT_EQ(m->world_width, kept.world_width);
+    EXPECT_EQ(m->world_height, kept.world_height);
     EXPECT_NE(said.find("[title] focus marker: group 6 is past the look table's 6 rows"), std::string::npos) << said;
     EXPECT_EQ(said.find("group 9"), std::string::npos) << "said once";
 }
@@ -142,6 +169,11 @@
     frame();
     ASSERT_EQ(f->focus->current, 2) << "down from 7 goes back to the item before it";
     EXPECT_EQ(f->kind, 0u);
+    EXPECT_EQ(m->value_word, kLooks[0].panel) << "and the marker to that group's look";
+    EXPECT_EQ(m->values[0], u32{kLooks[0].texture_x} | u32{kLooks[0].texture_y} << 16);
+    EXPECT_EQ(m->width, kLooks[0].width);
+    EXPECT_EQ(m->height, kLooks[0].height);
+    EXPECT_EQ(m->depth, -4296);
     for (int i = 0; i < 2; ++i) {
         frame(kRight);
         frame();
@@ -194,6 +226,11 @@
         << "focus " << f->focus->current << " top " << top();
     EXPECT_EQ(f->remembered, 14) << "the file focused again is the one to come back to";
     EXPECT_EQ(f->kind, 3u);
+    const title::Billboard* m = f->marker;
+    EXPECT_EQ(m->value_word, kLooks[3].panel) << "the question's look does not stay";
+    EXPECT_EQ(m->values[0], u32{kLooks[3].texture_x} | u32{kLooks[3].texture_y} << 16);
+    EXPECT_EQ(m->width, kLooks[3].width);
+    EXPECT_EQ(m->height, kLooks[3].height);
 }
 
 }  // namespace markers_run_test
